When INVOICES_TEST_NATIVE_TITLES is set, the window title tests should compare captions with what the X server holds. Today the requirement looks at the platform name alone. A test program built without XCB support, or one that gets no X11 connection from Qt, therefore satisfies it on the xcb platform and then compares Qt's title with itself. Such a run passes without having read a native title. It should fail with a message that says why. A test whose requirement is not met should also stop before its body runs. Runs without the variable should behave as they do now.

The requirement and the reading disagree about what counts as a native title. requireNativeTitlesWhenAsked() only asserts that QGuiApplication::platformName() is "xcb". shownTitle() needs more before it talks to the X server: INVOICES_TESTS_WITH_XCB must be defined at compile time, nativeInterface() must give a non-null object, and its connection() must be non-null. If any of these is missing, shownTitle() falls through to window->windowTitle() and tells nobody.

This matters because of the defect these tests exist to catch. Qt can add an application display name to a caption on Linux, so that the window system shows "Проплата — Caption" while windowTitle() still returns "Проплата". Take a test program built without INVOICES_TESTS_WITH_XCB, run on xcb with the variable set. The platform assertion holds, shownTitle() returns "Проплата" from Qt, and a comparison with windowTitle() finds two equal strings, although the X server may hold the longer one. With the new lines the same run fails in the requirement, because readsNativeTitles() returns false in that build.

I want one condition that both sides use, so they cannot drift apart again. The lookup of the connection moves into x11Connection(), which returns null off X11 or when Qt has no connection to give. shownTitle() enters its XCB branch exactly when that pointer is non-null, and readsNativeTitles() reports the same fact. The simpler alternative is to put an #ifdef into the requirement alone. That would catch the missing compile-time support, but a null native interface or a null connection would still slip through, and the conditions would be written down twice.

The platform assertion stays in front of the new one. If the variable is set and the application runs on offscreen, the failure still names the platform it found, which is more useful than a general remark about the connection. The new assertion then covers the cases where the name is right and the reading is still impossible, and its message gives both possible causes. I do not skip the test in those cases: the variable is an explicit request for native titles, and a skipped test is easily taken for an acceptable result.

There is a second weakness in how the requirement is called. ASSERT_EQ inside a void helper returns from that helper only, so on offscreen with the variable set the test records the failure and then carries on with start() and its comparisons. The result is still a failure, but the work after it proves nothing and can add noise. GoogleTest does not run the body after a fatal failure in SetUp(), so I call the requirement from there. That also covers any test added to WindowTitles later, and the three separate calls become unnecessary. AppFixture declares no SetUp() of its own, so the override hides no preparation there.

When the variable is unset, the requirement asserts nothing, as now. An offscreen run keeps taking Qt's own title, and an xcb run with a working connection keeps reading _NET_WM_NAME through that connection. With the variable set, a proper XCB build on an X server satisfies both assertions and goes on to the bodies. The helper compares the platform name before it asks for the native interface, but both must still hold, so the set of runs that reach the server is the same.

Two things need checking outside this code. The CTest definition probably sets INVOICES_TEST_NATIVE_TITLES only where the build also has XCB; if it sets it elsewhere, that run starts to fail, which is the wanted outcome. The fixture's destructor also has to cope with a test that never called start(). The program is held in a unique_ptr, so this is probably fine, and it concerns only runs that have already failed.

The comparisons themselves stay as strict as they are. What should be pinned down is the requirement, and the cases to try by hand are these: variable unset on offscreen passes it, variable set on offscreen fails on the platform name, and variable set on xcb without XCB support fails on the new assertion. A separate automated test would have to change the build or the platform inside one process, so I leave the assertion to guard itself.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// The title the window system has for the window (_NET_WM_NAME on X11); on a platform
-// without one to read (offscreen), the window's own title. Creates the native window.
+#ifdef INVOICES_TESTS_WITH_XCB
+// The application's connection to the X server; null when it does not run on X11.
+xcb_connection_t* x11Connection() {
+    // nativeInterface() gives null on other platforms, and the platform name is compared as well.
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
+// True when shownTitle() asks the window system, false when it falls back to Qt's own title.
+bool readsNativeTitles() {
+#ifdef INVOICES_TESTS_WITH_XCB
+    return x11Connection() != nullptr;
+#else
+    return false;
+#endif
+}
+
+// The title the window system has for the window (_NET_WM_NAME on X11); where none can be
+// read (offscreen, or a build without XCB), the window's own title. Creates the native window.
 QString shownTitle(QWidget* window) {
 #ifdef INVOICES_TESTS_WITH_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // nativeInterface() gives null when the application does not run on X11, and the platform name
-    // is compared as well, so other platforms take the branch at the end.
-    if (QGuiApplication::platformName() == QStringLiteral("xcb") && x11 && x11->connection()) {
-        xcb_connection_t* c = x11->connection();
+    if (xcb_connection_t* c = x11Connection()) {
         const auto atom = [c](const char* name) {
             // The 0 asks the server to create the atom if it does not exist yet. A failed request
             // gives a null reply and so XCB_ATOM_NONE. Replies are allocated with malloc by xcb
@@ -60,14 +75,21 @@
 
 // The CTest run under an X server asks for the platform that has titles of its own to read.
 void requireNativeTitlesWhenAsked() {
-    // Without this, a run meant for X11 that ended up on another platform would compare Qt's title
-    // with itself and pass.
+    // Without this, a run meant for X11 that ended up on another platform, or that cannot read
+    // from the X server, would compare Qt's title with itself and pass.
     if (std::getenv("INVOICES_TEST_NATIVE_TITLES")) {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(readsNativeTitles())
+            << "no title can be read from the X server: built without XCB, or no connection";
     }
 }
 
-class WindowTitles : public AppFixture {};
+class WindowTitles : public AppFixture {
+protected:
+    // Checked here and not in the tests: a fatal failure in SetUp() keeps the test body from
+    // running, while one in a function called by the body only leaves that function.
+    void SetUp() override { requireNativeTitlesWhenAsked(); }
+};
 
 // What the window system shows of a window is its caption, nothing added.
 void expectShownAsItsCaption(QWidget* w) {
@@ -81,7 +103,6 @@
 }  // namespace
 
 TEST_F(WindowTitles, EveryWindowOfTheProgramShowsExactlyItsCaption) {
-    requireNativeTitlesWhenAsked();
     start();
     const std::map<QString, QString> captions = {
         {QStringLiteral("Form1"), mainWindowCaption()},
@@ -108,7 +129,6 @@
 }
 
 TEST_F(WindowTitles, MessageBoxesAreTitledWithTheApplicationTitle) {
-    requireNativeTitlesWhenAsked();
     start();
     BoxMessages boxes;
     QString title;
@@ -127,7 +147,6 @@
 }
 
 TEST_F(WindowTitles, ThePrintPreviewShowsExactlyItsCaption) {
-    requireNativeTitlesWhenAsked();
     put("client.DBF", {{{"КОД_КЛ", "3"}, {"КЛИЕНТ", "ЗАО «Василек»"}}});
     Row header = invoice(5, 12);
     // The code 3 ties the invoice to the client written above, and the line below carries the
